The menu test says that panels toggle an item's check from that item's own handler, but it changes the menu only from a button's handler. Exercise a menu command that flips its own check while it is being handled, so that a failure in that path is caught.

The comment at the top of the test names two situations: an item's check toggled from that item's own handler, and items removed while the bar is up. The script covers only the second. It clicks button 1006, whose `onApply` removes command 32600 and checks command 32673. No menu command is being handled at that moment, so a bar that breaks when the item being handled changes underneath it would still pass.

`CDemoDlg` already has a hook for the missing case: `onLoadSetup` runs when File > Load Setup, command 32600, is handled. I let that hook read the item's state from `m_Menu` and set the opposite one. I do not move the existing changes from `onApply` into it, because removal from a button's handler is a separate case worth keeping. The new steps have to come before the click on 1006, since that click removes 32600.

The script fires the command twice. One run would show that the bar follows the change, but the second also shows that the item still fires after its own handler has changed it. If the item starts unchecked, its `MF_CHECKED` bit goes from 0 to 8 and back to 0. Under the present lines 32600 is fired only after its removal, where `MenuCommand` is expected to return false, so its check is never looked at. I compare against the state read at the start, because whether the demo menu loads this item unchecked still has to be checked.

`GetMenuState` and `MenuState` can return other bits, so I mask both with `MF_CHECKED`. A missing item would return `MENU_NOT_FOUND`, which has that bit set too, but the expectation that `MenuCommand` returns true catches that case. I call `ProcessEvents` after each run, before looking at the bar again, as the button case does, in case the bar is refreshed late. After each run the test should pin both views: the bar as the driver reads it, and `m_Menu` itself.

@@ -56,11 +56,28 @@
     // The panels toggle a menu item's check from that item's own handler, and remove items
     // while the bar is up.
     CDemoDlg dlg;
+    dlg.onLoadSetup = [](CDemoDlg& d) {
+        // Command 32600 flips its own check while it is still being handled.
+        const UINT checked = d.m_Menu.GetMenuState(32600, MF_BYCOMMAND) & MF_CHECKED;
+        d.m_Menu.CheckMenuItem(32600, MF_BYCOMMAND | (checked ^ MF_CHECKED));
+    };
     dlg.onApply = [](CDemoDlg& d) {
         d.m_Menu.RemoveMenu(32600, MF_BYCOMMAND);
         d.m_Menu.CheckMenuItem(32673, MF_BYCOMMAND | MF_CHECKED);
     };
     driver.OnNextModal([&](CDialog& d) {
+        // From the item's own handler: the bar follows, and the item still fires afterwards.
+        const UINT before = driver.MenuState(d, 32600) & MF_CHECKED;
+        EXPECT_TRUE(driver.MenuCommand(d, 32600));
+        driver.ProcessEvents();
+        EXPECT_EQ(driver.MenuState(d, 32600) & MF_CHECKED, before ^ MF_CHECKED);
+        EXPECT_EQ(dlg.m_Menu.GetMenuState(32600, MF_BYCOMMAND) & MF_CHECKED, before ^ MF_CHECKED);
+        EXPECT_TRUE(driver.MenuCommand(d, 32600));
+        driver.ProcessEvents();
+        EXPECT_EQ(driver.MenuState(d, 32600) & MF_CHECKED, before);
+        EXPECT_EQ(dlg.m_Menu.GetMenuState(32600, MF_BYCOMMAND) & MF_CHECKED, before);
+
+        // From a button's handler, while the bar is up.
         driver.Click(d, 1006);
         driver.ProcessEvents();
         EXPECT_EQ(driver.MenuState(d, 32673), MF_CHECKED);
